The sweep tests compare the lists a sweep leaves behind, but they look only at the entries that belong to real pixels. If a core writes an entry just past the last pixel's list, the comparison can still pass, although that is a likely result of mishandling an out-of-image match. Both the comparisons against the reference and the comparison of one-entry lists with the single-best sweep should fail when a sweep writes shortly past the end of its lists. The failure should say which entry was overwritten and with what. The existing list comparisons must stay as strict as they are.

CompareSweeps gives the core and the reference copies of the same starting lists and requires `core == expected` after each sweep. Both vectors hold exactly k entries per pixel of A, and the equality of KBestLists compares the two vectors entry by entry. The check is therefore complete for the entries that exist, but it says nothing about memory after them. The core receives bare pointers from `data()`, so it has no vector bounds to stop it.

This matters most for the self sweep. There a match is also a pixel with a list of its own, and with reciprocal insertion the sweep writes to the list of the accepted match. The hostile problems deliberately start with matches outside the image. A core that forgot one of its range checks could use such a match to address a list, and the resulting write would land behind the last real list. That write is undefined behaviour, but without a memory checker the test can easily pass.

Take a 3 by 3 image with k = 2, so there are 9 pixels and 18 entries. Suppose a faulty self sweep lets pixel 5 offer itself at distance 7 to the list of match 9, which is one past the last pixel. That list would start at entry 18. Under the present lines entry 18 is outside both vectors, the comparison covers entries 0 to 17, and the sweep counts as correct as long as those agree.

I want the core to run on longer arrays whose extra entries hold a known value. This is within the contract, because the k-best sweeps ask for arrays of at least k * rows * cols elements. WithGuard appends the extra entries to both the errors and the matches. With 16 guard pixels and k = 2, the example has 32 more entries, for 50 in total. The faulty offer then changes entry 18, and the test fails with a message that names slot 0 of pixel 9, error 7 and match 5.

The guard value needs some care. I use 0xFFFFFFFF for errors and matches alike. As an error it is the largest possible value, so a stray offer is accepted whatever its distance; a guard error of 0 would turn most offers away and hide the fault. As a match it can never be a pixel of these small images, so an accepted offer always changes the match entry, even if its distance happens to equal the guard error.

The width of the guard follows from the problems the tests draw. A hostile match just past the image has an index of at most the pixel count plus 3, and moving it by one column adds at most 9. The furthest list reached that way belongs to the pixel count plus 12, which is the thirteenth pixel past the end, so 16 guard pixels are enough. Hostile matches close to 0xFFFFFFFF would address entries billions of positions away. No reasonable guard covers those, and such a write would most likely crash anyway.

The reference keeps its plain lists. It works on vectors, and I would have to check whether it derives anything from their size, so handing it longer ones brings risk and no benefit. Instead I compare `core` with `WithGuard(expected, shape.k)`. That compares all the real entries exactly as before and the guard entries as well, so the present check is not weakened.

That equality alone would already catch a write into the guard, but it would report only that the lists differ, which looks like a wrong match. I therefore put GuardIntact in front of it, returning an AssertionResult whose message gives the pixel, the slot, the number of real pixels and the values found. An overrun and a wrong list have different causes, so the two failures should read differently. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own helpers.

CompareWithSingleBest needs the same treatment for a further reason: it compares two cores with each other, with no reference involved. If both wrote the same value past the end, even a comparison of guarded lists would find them equal. With 4 pixels each vector has 4 entries today, and a write to entry 4 is not examined; with the guard each has 20 entries, and GuardIntact checks entries 4 to 19 of both lists against the fixed value. The `single` lists are copied from `kbest`, so they carry the guard without further work.

No new test case is needed, because the seeds, shapes and sweep counts already produce the situations that matter. The guard is appended after the lists are drawn and takes no random numbers, so each seed still gives the same problem and the same starting entries. A correct core never touches the guard, so all of these tests should keep passing. The cost is one small copy of the expected lists per sweep, at most 80 extra entries per vector for k = 5.

@@ -14,8 +14,39 @@
 using testing::ProblemMaker;
 using testing::ProblemShape;
 
+// Guard entries follow the last pixel's list, where no sweep may write. A hostile match just past
+// the image has an index of at most pixels + 3 and a move adds at most one column of 9 rows, so a
+// list wrongly addressed through it belongs to pixel pixels + 12 at the furthest.
+constexpr uint32_t kGuardPixels = 16;
+// As an error this accepts every candidate, and as a match it is never a pixel, so a stray offer
+// always leaves a trace.
+constexpr uint32_t kGuardEntry = 0xFFFFFFFFu;
+
+// The lists followed by the guard: k entries for each of kGuardPixels pixels past the image.
+KBestLists WithGuard(KBestLists lists, uint32_t k) {
+  const size_t guard = static_cast<size_t>(kGuardPixels) * k;
+  lists.errors.insert(lists.errors.end(), guard, kGuardEntry);
+  lists.matches.insert(lists.matches.end(), guard, kGuardEntry);
+  return lists;
+}
+
+// Whether the guard of lists made by WithGuard is untouched; a failure names the first entry that
+// was overwritten.
+::testing::AssertionResult GuardIntact(const KBestLists& lists, uint32_t k) {
+  const size_t end = lists.errors.size() - static_cast<size_t>(kGuardPixels) * k;
+  for (size_t i = end; i < lists.errors.size(); ++i) {
+    if (lists.errors[i] != kGuardEntry || lists.matches[i] != kGuardEntry) {
+      return ::testing::AssertionFailure()
+             << "write past the lists: slot " << i % k << " of pixel " << i / k << " (of "
+             << end / k << " pixels) holds error " << lists.errors[i] << " match "
+             << lists.matches[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `sweeps` sweeps of alternating direction through the core and the reference and requires
-// identical lists after each.
+// identical lists after each, with nothing written to the guard behind the core's lists.
 template <class T>
 void CompareSweeps(unsigned seed, const ProblemShape& shape, bool reciprocal, int sweeps) {
   // Core and reference both start from this one maker's problem and lists, so a mismatch can only
@@ -26,7 +57,8 @@
   // outside B.
   const KBestLists start = maker.Lists(pr.rows * pr.cols, static_cast<uint32_t>(pr.codes_b.size()),
                                        shape.k, shape.hostile);
-  KBestLists core = start, expected = start;
+  // Only the core works on bare pointers, so only its lists carry the guard.
+  KBestLists core = WithGuard(start, shape.k), expected = start;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     // The inputs are rebuilt each sweep because pr.downward flips at the end of the loop.
     const SweepInputs<T> in = testing::InputsOf(pr);
@@ -40,8 +72,13 @@
     }
     // ASSERT stops at the first sweep that differs, since later sweeps would only build on a list
     // that is already wrong.
-    ASSERT_TRUE(core == expected) << "seed " << seed << " sweep " << sweep << " k " << shape.k
-                                  << " H " << shape.hashes << " " << pr.rows << "x" << pr.cols;
+    // The guard is checked first, so that an overrun is not reported as a wrong list.
+    ASSERT_TRUE(GuardIntact(core, shape.k))
+        << "seed " << seed << " sweep " << sweep << " k " << shape.k << " H " << shape.hashes << " "
+        << pr.rows << "x" << pr.cols;
+    ASSERT_TRUE(core == WithGuard(expected, shape.k))
+        << "seed " << seed << " sweep " << sweep << " k " << shape.k << " H " << shape.hashes << " "
+        << pr.rows << "x" << pr.cols;
     // Each following sweep starts from the lists this sweep left, so any difference carries
     // forward through all three sweeps.
     pr.downward = !pr.downward;
@@ -132,14 +169,18 @@
     reference::KBestProblem<T> pr = maker.Problem(shape);
     // Lists are drawn without hostile entries, because the two sweeps are only expected to agree
     // when every starting match lies in B.
-    KBestLists kbest = maker.Lists(pr.rows * pr.cols, static_cast<uint32_t>(pr.codes_b.size()), 1,
-                                   false);
+    const KBestLists start = maker.Lists(pr.rows * pr.cols,
+                                         static_cast<uint32_t>(pr.codes_b.size()), 1, false);
+    KBestLists kbest = WithGuard(start, 1);
     KBestLists single = kbest;
     for (int sweep = 0; sweep < 3; ++sweep) {
       KBestSweep(testing::InputsOf(pr), 1, kbest.errors.data(), kbest.matches.data());
       // Both sweeps read the same problem and alternate direction together, and they are compared
       // after every sweep.
       SingleBestSweep(testing::InputsOf(pr), single.errors.data(), single.matches.data());
+      // Each guard is checked on its own, since the same overrun in both would compare equal.
+      ASSERT_TRUE(GuardIntact(kbest, 1)) << "k-best, seed " << seed << " sweep " << sweep;
+      ASSERT_TRUE(GuardIntact(single, 1)) << "single-best, seed " << seed << " sweep " << sweep;
       ASSERT_TRUE(kbest == single) << "seed " << seed << " sweep " << sweep;
       pr.downward = !pr.downward;
     }
